The follower tests only ever mark, draw and check a plate on the front camera. Yet exports can also follow several cameras at once, or follow while walking through the pictures themselves, and neither way is tested. A mix-up between cameras, or a region that shows too late or stays after the walk ends, would leave a plate readable in an exported video without any test failing. Please cover both ways of following, including a plate lost on a camera other than the front one, and check that cancelling also stops a run over several cameras.

The helpers in this test assume the front camera throughout. `followedFrom` builds its track with camera 0, `coveredShare` asks for `plan.regionsAt(0, timeMs)`, and the drawn pictures always carry the caption "CH1 12:00:00.000". The cancel test calls `plan.follow(0, ...)`. With helpers like these, no case can show that a region belongs to the right camera.

`RedactionPlan` offers more than `follow`. `followCameras` runs the first camera on the calling thread and each other camera on a thread of its own. `startFollowing` returns a `Following` that takes pictures one by one, so an export can follow and hide with a single decoding. Both decide what gets hidden in the exported pictures, so a fault in either one matters as much as a fault in `follow`.

The first step is to let the helpers work for any camera. `MovingPlate` already has a 0-based `channel`, with 0 as its default. I use it as the single source of the camera number: `followedFrom` puts it into the track, `coveredShare` asks for that camera's regions, and the caption is built from `plate_.channel + 1`. `plateOver` gets a second parameter, `channel`, which defaults to 0.

The alternative is a camera argument on each helper. That would let a test mark camera 2 and then measure camera 0 by accident, and every call would carry another number. Reading the plate's own channel rules that mistake out. Calls that pass only a frame count still get channel 0, so their tracks, their lookups and their caption "CH1 12:00:00.000" come out as they do today.

A concrete input shows the difference. For a plate with `channel` 2, the present `followedFrom` still returns a track with camera 0, `coveredShare` still reads camera 0, and the caption still says CH1. A test written that way would look like a rear camera test while testing the front one again. With the new helpers the track has camera 2, the lookup is `regionsAt(2, timeMs)`, and the caption reads "CH3 12:00:00.000".

For several cameras at once I want two plates whose paths soon separate, because identical paths would hide a mix-up. Both start at x 40. The front plate covers 540 pixels in 59 frame steps, about 9 pixels per frame, while the rear plate heads for x 1000 in 44 steps, about 22 pixels per frame. At frame 10 the front plate is near x 131 and the rear one near x 258. Both plates are 96 pixels wide, so they no longer touch.

If the regions of the two cameras were swapped, the front region would reach an overlap of 0.7 only in the first two frames or so, and the required share of 0.95 would fail clearly. The front plate is planned over 60 frames but drawn for 45, which keeps it slow and inside the picture for the whole run. The 0.95 leaves room for two missed frames out of 45, one of which may be the last frame, because the walk ends at that frame's time.

The rear plate leaves the picture on purpose. Its loss has to be reported with `track` 1 and `camera` 2, and the report for the user has to say "track 2 (camera 3): lost at ", since the text counts from one. I measure its coverage only up to frame 20, where its left edge is near x 476 and the plate still lies fully within the 720 pixel width. Later frames would mix tracking quality with the question of how a partly visible plate is measured.

The same case can check that `summary` respects its camera bits. Bit 4 selects the rear camera, so exactly one entry with camera 2 and one track has to come back, starting at `kStartMs`. Bit 2 selects the interior camera, which has no track, so the result has to be empty. I do not check the end of the rear stretch, because that depends on exactly when the tracker gives up.

The walk of one's own needs its order checked as well as its result. Before any picture is added, `regionsAt` should be empty, because the track has not been followed. After each `add`, the region for that very picture has to be there, since an export hides it before it moves on to the next picture. A check made only at the end would miss a region that appears one picture late, so I call `coveredShare` for the single frame inside the loop.

`finish` takes an exclusive end. With 60 frames of 66 ms the end is `DrawnPictures::timeOf(60)`, which is 1,003,960. At 1,003,959 the last region must still be shown, and at 1,003,960 it must be gone. These two times pin the boundary without relying on the tracker's precision, because the plate ends at x 580 and so is still fully inside the picture.

A camera without a followed track is the natural edge case for an export that loops over its cameras. `followStartMs(1)` should hold no value and `startFollowing(1)` should be empty, which tells the caller that there is nothing to walk for. Camera 0 should start at its first key, `kStartMs`, and that value is also what the test passes to `rewind`, as a real caller would.

The cancel test gets a plan with two cameras, with the flag already set before the run. `followCameras` has to return false, just as `follow` does. Setting the flag in advance avoids any timing between threads. I do not check which regions exist after a cancelled run, because that depends on how far each walk gets before it sees the flag.

I compare neither the exact boxes of `follow` and `Following` nor the progress values. Exact boxes would tie the test to tracker details, while overlap with the known place of the plate is what protects the user. Each `DrawnPictures` keeps its own picture buffer and position, so two of them can be read from two threads. `makeTestPattern` is probably free of shared state as well, since its result is described entirely by its arguments.

@@ -1,7 +1,10 @@
 // Following a region through a camera's pictures: a plate-like patch moving over the sample
 // test pattern, followed from one key; through a post that hides it for a moment; out of
-// the picture, where it is lost and said so; and corrected by a later key.
+// the picture, where it is lost and said so; and corrected by a later key. Also on several
+// cameras at once, and picture by picture in a walk of the caller's own.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "codec/TestPattern.h"
 #include "redact/RedactionPlan.h"
@@ -24,7 +27,8 @@
     bool next(TrackPicture& picture) override {
         if (next_ >= frames_) return false;
         int64_t timeMs = timeOf(next_);
-        picture_ = makeTestPattern(kWidth, kHeight, next_, "CH1 12:00:00.000");
+        picture_ = makeTestPattern(kWidth, kHeight, next_,
+                                   "CH" + std::to_string(plate_.channel + 1) + " 12:00:00.000");
         samplecard::drawMovingPlate(picture_, plate_, timeMs);
         picture = {timeMs, picture_.pixels.data(), kWidth, kHeight, picture_.rowBytes()};
         ++next_;
@@ -44,27 +48,29 @@
     return {box.x, box.y, box.width, box.height};
 }
 
-samplecard::MovingPlate plateOver(int frames) {
+samplecard::MovingPlate plateOver(int frames, int channel = 0) {
     samplecard::MovingPlate plate;
+    plate.channel = channel;
     plate.startMs = kStartMs;
     plate.endMs = DrawnPictures::timeOf(frames - 1);
     return plate;
 }
 
 RedactTrack followedFrom(const samplecard::MovingPlate& plate, std::vector<int64_t> keyTimes) {
-    RedactTrack track{0, true, RedactShape::Box, {}, {}};
+    RedactTrack track{plate.channel, true, RedactShape::Box, {}, {}};
     for (int64_t timeMs : keyTimes)
         track.keys.push_back({timeMs, truthAt(plate, timeMs)});
     return track;
 }
 
-// The share of frames whose region overlaps the plate at least 0.7 (frames in the stretch).
+// The share of frames whose region on the plate's camera overlaps the plate at least 0.7
+// (frames in the stretch).
 double coveredShare(const RedactionPlan& plan, const samplecard::MovingPlate& plate, int first,
                     int last) {
     int covered = 0;
     for (int frame = first; frame <= last; ++frame) {
         int64_t timeMs = DrawnPictures::timeOf(frame);
-        std::vector<RedactRegion> regions = plan.regionsAt(0, timeMs);
+        std::vector<RedactRegion> regions = plan.regionsAt(plate.channel, timeMs);
         if (!regions.empty() && overlapOf(regions[0].box, truthAt(plate, timeMs)) >= 0.7) ++covered;
     }
     return double(covered) / (last - first + 1);
@@ -145,12 +151,83 @@
     EXPECT_EQ(summary[0].tracks, 1);
 }
 
+TEST(TrackFollower, FollowsSeveralCamerasEachInItsOwnPictures) {
+    const int frames = 45;
+    // Both plates start at the same place; the rear one is faster and leaves the picture.
+    samplecard::MovingPlate front = plateOver(60);
+    samplecard::MovingPlate rear = plateOver(frames, 2);
+    rear.toX = 1000;
+    RedactionPlan plan(
+        RedactTracks{{followedFrom(front, {kStartMs}), followedFrom(rear, {kStartMs})}});
+    DrawnPictures frontPictures(front, frames);
+    DrawnPictures rearPictures(rear, frames);
+    const int64_t untilMs = DrawnPictures::timeOf(frames - 1);
+    ASSERT_TRUE(plan.followCameras({{0, &frontPictures}, {2, &rearPictures}}, untilMs));
+    EXPECT_GE(coveredShare(plan, front, 0, frames - 1), 0.95) << lossReport(plan.losses());
+    // The rear plate is wholly in the picture up to here.
+    EXPECT_GE(coveredShare(plan, rear, 0, 20), 0.9) << lossReport(plan.losses());
+    EXPECT_TRUE(plan.regionsAt(1, kStartMs).empty()) << "no track on the interior camera";
+    // Only the rear plate is lost, and the loss names its track and camera.
+    std::vector<RedactionLoss> losses = plan.losses();
+    ASSERT_EQ(losses.size(), 1u) << lossReport(losses);
+    EXPECT_EQ(losses[0].track, 1u);
+    EXPECT_EQ(losses[0].camera, 2);
+    EXPECT_NE(lossReport(losses).find("track 2 (camera 3): lost at "), std::string::npos);
+    // The summary can be asked for the rear camera alone.
+    std::vector<RedactionSummary> summary = plan.summary(0, kStartMs + 100'000, 4);
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary[0].camera, 2);
+    EXPECT_EQ(summary[0].fromMs, kStartMs);
+    EXPECT_EQ(summary[0].tracks, 1);
+    EXPECT_TRUE(plan.summary(0, kStartMs + 100'000, 2).empty());
+}
+
+TEST(TrackFollower, ShowsTheRegionAtOnceInAWalkOfOnesOwn) {
+    const int frames = 60;
+    samplecard::MovingPlate plate = plateOver(frames);
+    RedactionPlan plan(RedactTracks{{followedFrom(plate, {kStartMs})}});
+    // A camera without a followed track needs no walk.
+    EXPECT_FALSE(plan.followStartMs(1));
+    EXPECT_TRUE(plan.startFollowing(1).empty());
+    std::optional<int64_t> startMs = plan.followStartMs(0);
+    ASSERT_TRUE(startMs);
+    EXPECT_EQ(*startMs, kStartMs);
+    EXPECT_TRUE(plan.regionsAt(0, kStartMs).empty()) << "not followed yet";
+
+    DrawnPictures pictures(plate, frames);
+    pictures.rewind(*startMs);
+    RedactionPlan::Following following = plan.startFollowing(0);
+    ASSERT_FALSE(following.empty());
+    TrackPicture picture;
+    int coveredAtOnce = 0;
+    for (int frame = 0; pictures.next(picture); ++frame) {
+        following.add(picture, DrawnPictures::timeOf(frame + 1));
+        // An export hides the region in this picture before it takes the next one.
+        if (coveredShare(plan, plate, frame, frame) == 1.0) ++coveredAtOnce;
+    }
+    EXPECT_GE(double(coveredAtOnce) / frames, 0.95);
+
+    const int64_t endMs = DrawnPictures::timeOf(frames);
+    following.finish(endMs);
+    EXPECT_GE(coveredShare(plan, plate, 0, frames - 1), 0.95);
+    EXPECT_EQ(plan.regionsAt(0, endMs - 1).size(), 1u);
+    EXPECT_TRUE(plan.regionsAt(0, endMs).empty()) << "the end of the walk is exclusive";
+    EXPECT_TRUE(plan.losses().empty()) << lossReport(plan.losses());
+}
+
 TEST(TrackFollower, StopsWhenCancelled) {
     samplecard::MovingPlate plate = plateOver(30);
     RedactionPlan plan(RedactTracks{{followedFrom(plate, {kStartMs})}});
     DrawnPictures pictures(plate, 30);
     std::atomic<int> cancel{1};
     EXPECT_FALSE(plan.follow(0, pictures, DrawnPictures::timeOf(29), &cancel));
+    // The same for several cameras at once.
+    samplecard::MovingPlate rear = plateOver(30, 2);
+    RedactionPlan both(
+        RedactTracks{{followedFrom(plate, {kStartMs}), followedFrom(rear, {kStartMs})}});
+    DrawnPictures rearPictures(rear, 30);
+    EXPECT_FALSE(both.followCameras({{0, &pictures}, {2, &rearPictures}},
+                                    DrawnPictures::timeOf(29), &cancel));
 }
 
 }  // namespace
